The host text tests try only a few punctuation marks against the NetBIOS and DNS forms, although each form refuses its own set of them. If a mark such as "?" or "@" slipped out of one set, or into the wrong one, the suite could stay green. Please cover every ASCII punctuation mark and the blank inside an otherwise harmless name, with the expected answer of each form and the verdict. Also cover an asterisk at the start, an underscore at the end, and a name with one mark from each set. Existing cases stay as they are.

The NetBIOS form and the DNS form each refuse a fixed set of characters, and the two sets are quite different. The NetBIOS form refuses the backslash, slash, colon, asterisk, question mark, single quote, both angle brackets and the vertical bar. The DNS form refuses seventeen characters, among them the comma, the at sign, the underscore and the blank. Only the colon and the single quote belong to both sets.

The present rows touch this only by sample. Around "nas01*" I find a double quote that both forms accept, a single quote that both refuse, and the asterisk that only the NetBIOS form refuses. Those are good examples of three different outcomes, but they say nothing about the other members of each set. A character set written as a string literal is easy to damage by a single keystroke, and a sample does not notice that.

A concrete case shows the gap. Suppose "?" disappears from the set that IsNetBiosName refuses. The row for "nas01*" still expects and gets false for the NetBIOS form, because the asterisk is still in the set. With the new cases, the text "nas?01" expects false for NetBIOS, true for DNS and true for the verdict. The damaged function would answer true for NetBIOS, and that one case would fail.

The opposite mistake matters as well. If someone adds ";" to the DNS set, a sample of refused marks cannot reveal it. So I also want the marks that neither form refuses: the double quote, plus, hyphen, full stop, semicolon, equals sign, both square brackets and the backtick. Together with the refused ones this gives 33 cases, which is all 32 ASCII punctuation marks and the blank.

The text around the mark has to be neutral, otherwise another rule decides the answer. "nas" before the mark and "01" after it give six code units, well under the 15 that a NetBIOS name may have and within the 2 to 255 of a DNS name. The first character is a letter and the last is a digit, so the DNS rules about the first and last character are met, and the NetBIOS rule against a leading full stop does not apply. One mark can add at most one full stop or one colon, so the text is never a four-part address and never has the two colons that the IPv6 form needs. Both address flags are therefore false for every mark.

Writing 33 full rows by hand would repeat the same text frame and the same two false flags each time. The comment in HostTextCase already warns that swapped flags still compile, and more rows of five bools would make that easier to get wrong. I prefer a small helper, WithMark, that takes the mark and the two flags that really vary and returns a HostTextCase. It sets the verdict to netBios || dns, which is the relation the file comment states for every row once both address forms are false.

I could instead loop over two string constants and look each mark up to compute its expected answers. That would be shorter, but it would copy the shape of the rule into the test, and one failing mark would be harder to separate from the rest. Listing each mark with its answers keeps the expectation readable and gives each mark its own test case. I group the marks by outcome, so the two sets and their overlap can be read straight from the table.

No new test body is needed. The file comment says that a single parameterized body asks all five functions about the text of a row, and that is exactly what these cases need. A second instantiation of HostText, named Punctuation, runs that body over the new cases. I keep it apart from Rules because its rows have a different shape and need a different column heading, and because the Rules cases keep their positions better when a long run of marks does not land in the middle of them.

Three texts still belong in Rules, because they are about where a mark stands or how marks combine. "*nas01" is refused by both forms: the NetBIOS form refuses the asterisk wherever it stands, and the DNS form wants a letter or digit first. This differs from "nas01*", which the DNS form accepts. "nas01_" is true for NetBIOS and false for DNS, so its verdict is true, and it shows that the DNS search reaches the last character.

The third is "nas_01*". Neither of its marks is refused by both forms, since the underscore troubles only DNS and the asterisk troubles only NetBIOS. Together they leave no form that accepts the text, so all five answers are false. By contrast, "nas_01" and "nas*01" each keep a true verdict, through NetBIOS and DNS respectively. This pins down that the verdict needs one form to accept the whole text, and that it does not combine partial approvals.

Placing these three after "nas01*" moves the later Rules cases by three positions. If the generated test names carry an index, as GoogleTest does by default, the later ones get a higher number. That would matter only to someone who filters by such a number, which is probably nobody, and keeping related rows together is worth more. A few marks now appear in both tables in similar texts, and I leave those older rows alone, since they cost nothing and no check should go.

Some comments have to follow. The file comment speaks of one table and has to describe two, and the remark about pairs on either side of a limit applies to Rules. The warning about flag order has to say which table has the full column heading. The comment above Rules should also tell a reader that its marks are only a selection, so that a new punctuation case goes to the right place. The expected values follow from the documented sets, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how one host text is judged by four separate form tests and by the overall verdict, using
- * a table in which each row holds a text and its five expected answers. A single parameterized
+ * two tables in which each row holds a text and its five expected answers. A single parameterized
  * test body asks all five functions about the row's text and compares the answers. In every row
  * the verdict is true exactly when at least one form accepts the text, so a new row should keep
  * that relation unless the rule itself changes. The rows share no state and may run in any order.
- * Many come in pairs on either side of a limit, such as 15 and 16 characters for the NetBIOS form.
+ * Many in the Rules table come in pairs on either side of a limit, such as 15 and 16 characters
+ * for the NetBIOS form. The Punctuation table takes the ASCII marks and the blank one by one,
+ * since the NetBIOS form and the DNS form each refuse a different set of them.
  */
 #include "net/host_text.h"
 
@@ -19,7 +21,7 @@
 struct HostTextCase {
     std::string text;
     // The rows fill these five flags by position, so two swapped values still compile; keep this
-    // order in step with the column heading of the table.
+    // order in step with the column heading of the Rules table and with WithMark.
     bool ipv4;
     bool ipv6;
     bool netBios;
@@ -38,6 +40,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Puts one mark in the middle of a short name that both name forms would otherwise accept. No rule
+// on length or on the first or last character applies there, so the two flags depend on the mark
+// alone. A single mark makes neither four dotted parts nor two colons, so both address forms
+// refuse the text, and the verdict rests on the two name forms.
+HostTextCase WithMark(char mark, bool netBios, bool dns) {
+    const std::string text = std::string("nas") + mark + "01";
+    return HostTextCase{text, false, false, netBios, dns, netBios || dns};
 }
 
 // Takes four bytes in UTF-8 but two UTF-16 units, so seven of them and an "a" make 29 bytes yet 15
@@ -60,7 +71,9 @@
 // Limits the rows pin down: 39 characters pass as IPv6 and 40 do not, and 255 pass as a DNS name
 // and 256 do not. The Japanese name has 8 units but 24 bytes, so counting bytes would wrongly
 // refuse it as NetBIOS. U+017F is a long s whose capital is S, so that row matches the reserved
-// word SYSTEM only if case is folded beyond ASCII.
+// word SYSTEM only if case is folded beyond ASCII. These rows try only some punctuation marks,
+// several of them at the start or the end of the text; the Punctuation rows below try every ASCII
+// mark in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HostText,
     ::testing::Values(
@@ -101,6 +114,10 @@
         HostTextCase{"nas\"01",                   false, false, true,  true,  true},
         HostTextCase{"nas'01",                    false, false, false, false, false},
         HostTextCase{"nas01*",                    false, false, false, true,  true},
+        HostTextCase{"*nas01",                    false, false, false, false, false},
+        HostTextCase{"nas01_",                    false, false, true,  false, true},
+        // One mark from each set: each form refuses the text for a different reason.
+        HostTextCase{"nas_01*",                   false, false, false, false, false},
         HostTextCase{"fileserver.corp.example.",  false, false, false, false, false},
         HostTextCase{"fileserver.corp.example",   false, false, false, true,  true},
         HostTextCase{"fileserver-01-",            false, false, true,  false, true},
@@ -118,5 +135,50 @@
         HostTextCase{Repeat(kEmoji, 7) + "a",     false, false, true,  false, true},
         HostTextCase{Repeat(kEmoji, 8),           false, false, false, false, false}));
 
+// All 32 ASCII punctuation marks and the blank, grouped by which of the two name forms refuses
+// them. The marks that neither form refuses are listed too, so that a mark added to a set by
+// mistake shows up as well as one that is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, HostText,
+    ::testing::Values(
+        //       mark  netbios dns
+        // Refused by both forms.
+        WithMark(':',  false, false),
+        WithMark('\'', false, false),
+        // Refused by the NetBIOS form only.
+        WithMark('\\', false, true),
+        WithMark('/',  false, true),
+        WithMark('*',  false, true),
+        WithMark('?',  false, true),
+        WithMark('<',  false, true),
+        WithMark('>',  false, true),
+        WithMark('|',  false, true),
+        // Refused by the DNS form only.
+        WithMark(' ',  true,  false),
+        WithMark('!',  true,  false),
+        WithMark('#',  true,  false),
+        WithMark('$',  true,  false),
+        WithMark('%',  true,  false),
+        WithMark('&',  true,  false),
+        WithMark('(',  true,  false),
+        WithMark(')',  true,  false),
+        WithMark(',',  true,  false),
+        WithMark('@',  true,  false),
+        WithMark('^',  true,  false),
+        WithMark('_',  true,  false),
+        WithMark('{',  true,  false),
+        WithMark('}',  true,  false),
+        WithMark('~',  true,  false),
+        // Refused by neither form.
+        WithMark('"',  true,  true),
+        WithMark('+',  true,  true),
+        WithMark('-',  true,  true),
+        WithMark('.',  true,  true),
+        WithMark(';',  true,  true),
+        WithMark('=',  true,  true),
+        WithMark('[',  true,  true),
+        WithMark(']',  true,  true),
+        WithMark('`',  true,  true)));
+
 }  // namespace
 }  // namespace velunor
